The time card filter tests cannot tell the two cars on the card apart. The P2P and non-green checks compare only a lap number, and both cars have a lap with that number. In the top laps check, cars 12 and 5 have the same two fastest lap numbers. A filter that returned the wrong car's row, or ranked one car by the other's times, would still pass. Make these checks establish which car's laps are kept, and check the top laps filter with a count of one as well. The filters themselves should stay as they are.

The card in this fixture holds three laps for each of two cars, and both number their laps 1 to 3. The checks for `TimeCardPreset::P2PLaps` and `TimeCardPreset::NonGreenLaps` read only the `Lap` column and expect 2 and 3. A lap number does not identify a row on this card, because there are two rows with lap 2 and two with lap 3. The checks therefore confirm that one row came back, but not whose row it is.

The top laps check has the same problem, this time caused by the data. Car 12 runs 90, 88 and 99 seconds, and car 5 runs 91, 89 and 95 seconds. Both are fastest on lap 2 and then on lap 1, so the expected list is 2, 1, 2, 1. The filter is meant to keep each car's rows whose lap is among that car's own fastest laps. With these times, a filter that applied car 12's fastest lap numbers to both cars would give the same list.

For the top laps I therefore change car 5's times, since no expectation on the `Lap` column can separate two cars whose fastest laps have equal numbers. I give car 5 95 seconds on lap 2 and 89 seconds on lap 3, which makes laps 3 and 1 its fastest. Its elapsed times become 91, 186 and 275 seconds. Only the middle one moves, from 180 to 186, and each elapsed time is still the sum of the laps before it. Car 12 stays as it is, because its push-to-pass values and its yellow lap are what the preset checks rely on.

To identify a row I use `ElapsedTime`. The six values are 90, 91, 178, 186, 275 and 277 seconds, so each belongs to exactly one lap of one car. Comparing `Car` and `Lap` together would also work, but the green laps check already compares elapsed times in seconds, so I know how that column reads in a result. A small fixture helper that appends the ordering and returns that column keeps the checks short. It works for the presets and the top laps filter alike, since the existing checks already append an ORDER BY to both kinds of query.

Take the P2P filter as an example. If it wrongly returned car 5's lap 2 instead of car 12's, the present check would read 2 and pass. With the elapsed time compared as well, that row reads 186.0 where 178.0 is expected, and the check fails. The non-green filter works the same way: car 12's yellow lap ends at 277.0, while car 5's lap 3 ends at 275.0.

For the top laps with a count of 2, the correct rows in the order of `Car` and `LapTime` are now laps 2, 1, 3, 1, which end at 90, 91, 178 and 275 seconds. A filter that used car 12's lap numbers for both cars would keep laps 1 and 2 of car 5, so 186 would appear instead of 275. A filter that accepted a lap number fast for either car would let all three numbers through and return six rows instead of four.

I also run the same SQL with a count of 1. The answer should be lap 2 for car 12 and lap 3 for car 5, ending at 178 and 275 seconds. A query that ignored the bound value and always kept two laps would pass the check with 2 but fail this one. It is also the smallest count `ParseTopLaps` accepts, so it is a natural second value.

The existing `Lap` comparisons stay beside the new ones, so the column itself is still checked. The green laps expectation has to follow the new data, with 186.0 in place of 180.0, and the comment on the top laps has to name car 5's new fastest laps. The card still has six rows, so checks that only count them should be unaffected. The order of the top laps list now matters between the cars, and it relies on `Car` being text, as the comment there already says.

@@ -26,8 +26,10 @@
     // it, so it alone counts as a lap on which it was used.
     first.PushToPass = 10;
     CarWithLaps("12", {first, pushed, yellow});
+    // Car 12 is fastest on laps 2 and 1, car 5 on laps 3 and 1. The lap numbers differ on purpose: a
+    // filter that ranked one car by the other car's times would otherwise keep the right rows.
     CarWithLaps(
-        "5", {TimedLap(1, 91000, 91000, {}), TimedLap(2, 89000, 180000, {}), TimedLap(3, 95000, 275000, {})});
+        "5", {TimedLap(1, 91000, 91000, {}), TimedLap(2, 95000, 186000, {}), TimedLap(3, 89000, 275000, {})});
     card_.Refresh(QStringLiteral("12,5"), {});
     ASSERT_TRUE(dir_.isValid());
     session_.Open(dir_.filePath(QStringLiteral("session.abs")));
@@ -44,6 +46,11 @@
     for (int row = 0; row < result->RowCount(); ++row) values.append(result->Value(row, field));
     return values;
   }
+  // The rows a filter of the card keeps, as their elapsed times in ascending order. Both cars have
+  // laps 1 to 3, so a lap number fits two rows; each of the six elapsed times fits only one.
+  QVariantList ElapsedTimes(const QString& filter, const QVariantMap& parameters = {}) {
+    return Run(filter + QStringLiteral(" ORDER BY ElapsedTime"), QStringLiteral("ElapsedTime"), parameters);
+  }
   QString Name() const { return card_.Table()->Name(); }
 
   TimeCard card_{1};
@@ -58,19 +65,28 @@
   EXPECT_EQ(Run(TimeCardDefaultQuery(Name()), "Lap").size(), 6);
   EXPECT_EQ(Run(TimeCardPresetQuery(Name(), TimeCardPreset::P2PLaps), "Lap"), (QVariantList{2}));
   EXPECT_EQ(Run(TimeCardPresetQuery(Name(), TimeCardPreset::NonGreenLaps), "Lap"), (QVariantList{3}));
+  // Both rows are car 12's. Car 5 has a lap 2 and a lap 3 too, but they end at 186 and 275 seconds.
+  EXPECT_EQ(ElapsedTimes(TimeCardPresetQuery(Name(), TimeCardPreset::P2PLaps)), (QVariantList{178.0}));
+  EXPECT_EQ(ElapsedTimes(TimeCardPresetQuery(Name(), TimeCardPreset::NonGreenLaps)), (QVariantList{277.0}));
   // The filter is extended by plain appending, so the preset must end where an ORDER BY may
   // follow. Five of the six laps remain; the yellow one at 277 seconds is missing.
-  EXPECT_EQ(
-      Run(TimeCardPresetQuery(Name(), TimeCardPreset::GreenLaps) + " ORDER BY ElapsedTime", "ElapsedTime"),
-      (QVariantList{90.0, 91.0, 178.0, 180.0, 275.0}));
+  EXPECT_EQ(ElapsedTimes(TimeCardPresetQuery(Name(), TimeCardPreset::GreenLaps)),
+            (QVariantList{90.0, 91.0, 178.0, 186.0, 275.0}));
 }
 
 TEST_F(TimeCardQueryTest, TopLapsKeepsEachCarsFastestLapsThroughABoundCount) {
   // Car is text, so "12" sorts before "5". Car 12 keeps lap 2 (88 s) and lap 1 (90 s), car 5 keeps
-  // lap 2 (89 s) and lap 1 (91 s).
+  // lap 3 (89 s) and lap 1 (91 s).
   const QString sql = TimeCardTopLapsQuery(Name()) + QStringLiteral(" ORDER BY Car, LapTime");
   EXPECT_TRUE(sql.contains(kTopLapsParameter));
-  EXPECT_EQ(Run(sql, "Lap", {{kTopLapsParameter, 2}}), (QVariantList{2, 1, 2, 1}));
+  EXPECT_EQ(Run(sql, "Lap", {{kTopLapsParameter, 2}}), (QVariantList{2, 1, 3, 1}));
+  // The same four rows by elapsed time: car 12 at 90 and 178 seconds, car 5 at 91 and 275.
+  EXPECT_EQ(ElapsedTimes(TimeCardTopLapsQuery(Name()), {{kTopLapsParameter, 2}}),
+            (QVariantList{90.0, 91.0, 178.0, 275.0}));
+  // Another count gives other rows from the same text: one lap for each car, its own fastest.
+  EXPECT_EQ(Run(sql, "Lap", {{kTopLapsParameter, 1}}), (QVariantList{2, 3}));
+  EXPECT_EQ(ElapsedTimes(TimeCardTopLapsQuery(Name()), {{kTopLapsParameter, 1}}),
+            (QVariantList{178.0, 275.0}));
   // The count has to be a whole number within a range: zero, negative and too large values are
   // refused, and so is a number with SQL behind it.
   for (const char* bad : {"abc", "0", "-3", "2; DELETE FROM SessionLog", "20001", ""})
